A swatch in the 28-colour row can only be chosen with the mouse, and neighbouring swatches are narrow and easy to miss. Once the picker has been clicked, the Left and Right arrow keys should step to the adjacent colour and announce it like a drag does.

The picker's event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key. The constructor also leaves the focus policy at QWidget's default, Qt::NoFocus, so a click does not direct the keyboard to the picker in the first place. Both have to change: the widget needs focus, and Left and Right need a meaning.

I choose Qt::ClickFocus rather than Qt::StrongFocus. The keys are meant to refine a choice just made with the mouse, and the picker would need some visible sign of focus before it could sensibly join the tab order. ClickFocus also keeps the tab order of the preferences dialog as it is. The visible cost is that a click on the picker now takes focus from whichever control had it. The key handling goes into event(), next to the tooltip case, because that override already exists and the class needs no new member.

A key step should behave like a drag, not like a click. Holding the key down repeats quickly, and a 500 ms slide for each repeat would lag behind. So a step stops any running slide, puts the marker directly on the new swatch and restarts the kDragSettleMs timer. Assigning a new token to m_timer drops the pending one, so a burst of steps announces only the final colour, 300 ms after the last step. A slide interrupted this way does not announce its own target.

With 28 colours and index 3 selected, Right does nothing today; it will select index 4 and announce that name after 300 ms. At index 27, Right computes 28, which fails the upper bound, so the key is consumed but nothing moves or is announced; Left at index 0 behaves the same way. An empty picker passes the key on to QWidget::event. Tests should pin down a single step, both ends, and one announcement for several quick steps. A key pressed while a mouse button is held still has to be checked, since the release handler probably records a swatch as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of colour swatches parsed from "name,r,g,b" strings and lets the user choose one by
- * click or drag. Swatch geometry is computed from the current size on each call, while the marker
+ * click, drag or arrow key. Swatch geometry follows the current size on each call, while the marker
  * rectangle and the tooltip rectangles are cached. m_inited says whether the marker still has to
  * be placed on its swatch. A press starts a KP28ColorsPickerAnimation that calls updateProgress
- * each frame and slideEnded at the end; a drag stops any slide and arms a settle timer instead.
+ * each frame and slideEnded at the end; a drag or key step stops any slide and arms a settle timer.
  * Both paths end in announce, which posts the chosen name.
  */
 #include "Controls/KP28ColorsPicker.h"
@@ -13,6 +13,7 @@
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -51,6 +52,8 @@
     }
     if (skipped > 0)
         KPLogLogMessage(QStringLiteral("28ColorsPicker: %1 colour entries without name,r,g,b skipped").arg(skipped));
+    // A click gives the picker the keyboard, so the arrow keys can step on from the chosen swatch.
+    setFocusPolicy(Qt::ClickFocus);
     // The geometry is set before the tooltip rectangles are built, since those are taken from the
     // current width.
     setGeometry(frame);
@@ -120,6 +123,23 @@
         // The tooltip event is consumed in both cases, so the base class shows no tooltip of its
         // own.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && !m_colors.empty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int next = m_selectedIndex + (key == Qt::Key_Left ? -1 : 1);
+            // At either end of the row the key is consumed, but nothing moves or is announced.
+            if (next >= 0 && next < int(m_colors.size())) {
+                // A step settles like a drag, so a held key announces only the last swatch.
+                stopSlide();
+                m_selectedIndex = next;
+                m_tmpSelectedRect = swatchRect(next);
+                m_inited = true;
+                update();
+                m_timer = platform::kit::Scheduler::current().after(kDragSettleMs, [this] { announce(); });
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
